The index page's summary explains finished outputs as those with no work left, but never sets their number against the outputs that were checked for work left. Show that proportion with the summary, so that a reader sees how far the hand work has come.

The explanation that closes AppendSummary says that finished means outputs with none left, and after that only explains the warnings. A reader who wants to know how far the hand work has come needs a total to hold the finished outputs against, and this paragraph gives none. The obvious guess is the number of files in the run, but that is the wrong base: a file's work left is unset when there is no output to count in, so such a file can never become finished. Summary already carries the right base in outputs_counted, the number of outputs whose work left was counted.

I put the sentence directly after the explanation, where finished has just been defined, and give it a small helper of its own. Another count beside the existing ones would leave the reader to do the division. Dividing by summary.files would be just as short, but it would understate progress whenever a file has no output to count in. With 15 files, 12 counted outputs and 8 finished ones, it would give 53% instead of 66%.

For that run the summary text now ends at "reported by this run." With the helper it goes on with "Finished so far: 8 of 12 outputs (66%)." The integer division drops fractions, which suits a progress figure: 199 of 200 reads 99%, and 100% appears only when every counted output is finished. The opposite end reads a little harshly, since 1 of 200 gives 0%, but both counts stand beside the percentage.

When outputs_counted is 0 there is no proportion to state and the division would be undefined, so the helper returns without appending anything. A single counted output needs the singular, as in "1 of 1 output (100%)". Callers of RenderIndexPage pass the same arguments and get one more paragraph in the page. A test should pin down a mixed run that includes a record with work_left unset, the singular form, and a run with no counted output, where the sentence is absent.

@@ -51,6 +51,21 @@
     i = start;
   }
   return text;
+}
+
+// Sets the finished outputs against all those whose work left was counted, as in "Finished so far:
+// 8 of 12 outputs (66%)." A file with no output to count in is in neither number. Where no output
+// was counted there is no share to give, and nothing is appended.
+void AppendFinishedShare(const Summary& summary, std::string& out) {
+  if (summary.outputs_counted == 0) return;
+  out += "<p class=\"facts\">Finished so far: ";
+  out += GroupedNumber(summary.finished);
+  out += " of ";
+  out += GroupedNumber(summary.outputs_counted);
+  out += summary.outputs_counted == 1 ? " output (" : " outputs (";
+  // The division drops fractions, so 100% appears only once every counted output is finished.
+  AppendNumber(summary.finished * 100 / summary.outputs_counted, out);
+  out += "%).</p>\n";
 }
 
 void AppendSummary(const Summary& summary, std::string& out) {
@@ -108,6 +123,8 @@
       "warning lines and placeholders still in the "
       "outputs, to finish or remove by hand; finished: outputs with none left. Warnings: the "
       "warnings reported by this run.</p>\n";
+  // Follows the paragraph that says what "finished" means.
+  AppendFinishedShare(summary, out);
 }
 
 // A number column of the tree. The style sheet gives i elements in the tree a fixed width, which
